The organisations card prints an address label only for the current organisation. For a mailing, the user has to step through the selected organisations and print each label separately, which is slow and makes it easy to miss one.

Please let card descriptions call `printDymoLabelPostSelectie` and `printDymoLabelBezoekSelectie`, without arguments, to print the mail or visiting labels of the selected organisations in list order. Organisations without that address, and records that cannot be read, are passed over. Printing stops at the first label that fails, so the user doesn't get the same message repeatedly. The two single-label commands keep printing what they print today.

The mail and visiting label commands of this card go through `printOrganisationLabel`, which takes `getCollection().getCurrentObject()`, returns silently when there is no record, and otherwise builds one text and passes it to `etiket::printDymo`. Nothing in that function looks at the selection. A user who has marked thirty organisations for a mailing therefore has to make each one current and press the button thirty times. The collection already knows the selection, so what is missing is a command that walks over it.

The first question is how a description reaches the new behaviour. Operations are registered by name, and the existing loop wraps each method pointer with `c.expectCount(0)`. I could give `printDymoLabelPost` an optional argument that switches it to the selection, but a bare `true` in a call text says little to whoever reads the description. Two names of their own, `printDymoLabelPostSelectie` and `printDymoLabelBezoekSelectie`, say what they do, and the existing commands keep refusing arguments exactly as they do now.

Those two names cannot simply become rows in `commands`, because that table holds pointers to methods of `FormViewInstantie`. New methods would have to be declared in the class, and the class does not need a wider interface for this. A second small table that pairs a name with an `etiket::InstantieAdres` is enough, since the address is the only thing in which the two commands differ. The lambda has to copy `adres`, for the same reason that the existing loop copies `command`: the table is a local array, and the operation runs long after the method has returned. The comment above `commands` says that a further command without arguments needs just a row there, so it has to speak of methods instead and point to the second table.

The printing itself belongs in free functions in the unnamed namespace at the top of the file, where `offerLinkCommands` can use them. They need the collection, the company country and the label settings from the card. `ownCollection`, `getCompanyCountry` and `getSettings` are public on the card, so no friend declaration or extra parameter is needed. The database comes from the collection's table, which is the table that the records come from. The present line uses the card's own `getTable()`, which is probably that same table.

I want the single label and the selection to build their text in one place. `LabelJob` holds what stays the same for all labels of one command: the database, the address kind, the company country and the settings. `printInstantieLabel` makes one label from that and the values of one organisation. `printOrganisationLabel` then comes down to its check for a current record and one call. The check still comes before the settings are read, so the comment beside it stays true.

For the order I prefer the list to the selection vector. `getSelection` returns the ids as the selection holds them, which probably reflects the order in which the user marked them. Going through the numbers from 0 to `getSize()` and asking `getSelected` gives the order of the list on the screen, which makes it easier to match a stack of labels to that list. It also gives the number that `getObjectByNumber` wants, without a search for each id.

`getObjectByNumber` returns a null pointer for a record that cannot be read, whereas `getObjectById` raises `GetError`. In a batch the first is what I want: if another workstation has just removed one organisation, the others should still get their labels. An empty selection leaves the loop without any print call. That matches how the single command behaves without a current record. I do not fall back to the current organisation, because the command's name promises the selection.

An empty address needs a decision too. The label text of an organisation is its official name followed by `post_adresblok` or `bezoek_adresblok`, so an organisation without a visiting address would produce a label with little more than a name on it. In a batch that is wasted label stock, so `hasAddress` looks at the block for the requested kind and the loop passes over the organisation when it is empty. The single command does not get this check. There the user asks for one particular organisation, and its present result has to stay as it is.

Failures matter more in a batch than for a single label. `printDymo` tells the user of a failure itself and returns a `PrintResult`, which the present code ignores because nothing follows the call. If the loop ignored it as well, a wrong printer name would bring up the same message once for each organisation. A missing printer or template would fail for the next label in the same way, so the loop returns at the first result other than `PrintResult::Printed`. Labels that were accepted before that point stay printed.

As an example, take a list sorted as A, B, C, D in which A, B and D are selected, C is current, and B has an empty `bezoek_adresblok`. Today `printDymoLabelBezoek` prints one label, for C, and no command prints those of A and D together. With the new code `printDymoLabelBezoekSelectie` prints A and then D, passing over B for its empty block and C because it is not selected. `printDymoLabelBezoek` still prints C alone. If the user marked D before A, the labels still come out as A and then D.

For a failing case, take the same selection with a printer name that does not exist, and call `printDymoLabelPostSelectie` where all three have a mail address. The label for A returns `UnknownPrinter`, the user gets one message, and B and D are not tried. Without the check on the result there would be three identical messages to click away.

Tests should run both names through the card's operations and pin down the number and order of the labels, with a selection marked in a different order from the list. They should also cover an empty selection, a selected organisation without the requested address, and a print failure that yields a single message. The direct calls of `printDymoLabelPost` and `printDymoLabelBezoek` in the existing label test keep compiling and still print the current organisation. One case worth adding there is an organisation without a visiting address, which still gets its label from the single command.

@@ -1,6 +1,12 @@
 // The organisations card's commands of its links page besides the
-// positions: characteristics, the selections through them and e-mail.
+// positions: characteristics, the selections through them, e-mail and the
+// address labels of the current or the selected organisations.
 #include "stdapp/instantie/formviewinstantie.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "stdapp/etiket/labelprinter.h"
 #include "stdapp/kenmerk/kenmerkkoppelingen.h"
 #include "stdapp/knophulp.h"
@@ -26,11 +32,54 @@
     _N("You cannot edit an attribute while in editmode, save card first"),
     _N("You cannot remove an attribute while in editmode, save card first")};
 
+// What one print command needs for all its labels. It is read once per command, because none of it
+// differs from one label to the next.
+struct LabelJob {
+    vexa::persistence::Database& database;
+    etiket::InstantieAdres adres;
+    std::string companyCountry;
+    etiket::LabelSettings settings;
+};
+
+LabelJob labelJobOf(const FormViewInstantie& card, etiket::InstantieAdres adres) {
+    return {card.ownCollection().getTable().getDatabase(), adres, card.getCompanyCountry(),
+            etiket::labelSettingsFrom(card.getSettings())};
+}
+
+// Prints one label from the text values of an organisation's record.
+etiket::PrintResult printInstantieLabel(const LabelJob& job, const etiket::Values& instantie) {
+    const std::string text = etiket::instantieLabelText(job.database, instantie, job.adres, job.companyCountry);
+    return etiket::printDymo(text, job.settings);
+}
+
+bool hasAddress(const etiket::Values& instantie, etiket::InstantieAdres adres) {
+    const auto block = instantie.find(adres == etiket::InstantieAdres::Post ? "post_adresblok" : "bezoek_adresblok");
+    return block != instantie.end() && !block->second.empty();
+}
+
+// Prints the labels of the selected organisations in the order of the list, not in that of the
+// selection, so that they can be matched to what the user sees.
+void printSelectionLabels(const FormViewInstantie& card, etiket::InstantieAdres adres) {
+    const LabelJob job = labelJobOf(card, adres);
+    const vexa::model::Collection& collection = card.ownCollection();
+    for (std::int64_t number = 0; number < collection.getSize(); ++number) {
+        if (!collection.getSelected(number)) continue;
+        const auto record = collection.getObjectByNumber(number);
+        // A record that cannot be read does not keep the others from their labels.
+        if (!record) continue;
+        const etiket::Values instantie = record->getStringValues();
+        if (!hasAddress(instantie, adres)) continue;
+        // printDymo has reported the failure itself; the next label would only repeat it.
+        if (printInstantieLabel(job, instantie) != etiket::PrintResult::Printed) return;
+    }
+}
+
 }  // namespace
 
 // Puts the commands in a table of names and member pointers, so that one loop gives each the same
-// wrapper: check that no arguments came, then call the method. A further command without arguments
-// needs just a row here; one that takes arguments does not fit the pointer type.
+// wrapper: check that no arguments came, then call the method. A further method without arguments
+// needs just a row here; one that takes arguments does not fit the pointer type. The labels of the
+// selection are no methods of the card and have a table of their own.
 void FormViewInstantie::offerLinkCommands() {
     const std::pair<const char*, void (FormViewInstantie::*)()> commands[] = {
         {"sendEmailFunction", &FormViewInstantie::sendEmailFunction},
@@ -62,6 +111,16 @@
             c.expectCount(0);
             (this->*command)();
         });
+    // The two commands differ in the address alone, which is copied like the member pointer above.
+    const std::pair<const char*, etiket::InstantieAdres> selectionLabels[] = {
+        {"printDymoLabelPostSelectie", etiket::InstantieAdres::Post},
+        {"printDymoLabelBezoekSelectie", etiket::InstantieAdres::Bezoek},
+    };
+    for (const auto& [name, adres] : selectionLabels)
+        addOperation(name, [this, adres = adres](const vexa::gui::CallContext& c) {
+            c.expectCount(0);
+            printSelectionLabels(*this, adres);
+        });
 }
 
 void FormViewInstantie::sendEmailFunction() { functie::sendEmailFunction(*this, positionLinks()); }
@@ -78,9 +137,9 @@
     const auto record = getCollection().getCurrentObject();
     // Without a current record the command ends silently, before the label settings are read.
     if (!record) return;
-    const std::string text =
-        etiket::instantieLabelText(getTable().getDatabase(), record->getStringValues(), adres, getCompanyCountry());
-    etiket::printDymo(text, etiket::labelSettingsFrom(getSettings()));
+    // Unlike the selection's labels, this one is printed without an address too: the user asked for
+    // this very organisation.
+    printInstantieLabel(labelJobOf(*this, adres), record->getStringValues());
 }
 
 namespace {
